The Save stamp test checks a single afternoon moment, so a wrongly written midnight, noon or single-digit hour would go unnoticed. Cover those hours and the last second of a year too, because date and time must sort together as one key.

saveStamp saves a card at one moment, 4 March 2026 at 17:05:09, and compares the raw bytes of DSTAMP and TSTAMP with 20260304 and 17:05:09. That moment does show that an afternoon hour is not written as 05. It says nothing about the hours where time formatting usually goes wrong: an hour below ten that needs its leading zero, the hour after midnight, and noon. LayoutStore.h promises "yyyymmdd" and "hh:mm:ss" on the 24-hour clock, with the two sorting as one key, and that order depends on the padding.

Two slips show the gap. If the hour lost its leading zero, 17:05:09 would still come out right and the present check would pass, while 07:04:01 would become 7:04:01 and sort after 17:05:09. If midnight were written as hour 24 or 12, the present check would also pass. With a row for 1 January 2027 at 00:00:00, the expected bytes are 20270101 and 00:00:00, so either slip fails. A row at 12:30:00 pins noon, and one at 23:59:59 on 31 December 2026 pins the last stamp before that midnight, with the date still 20261231.

I make the test data-driven, as other tests in this class already are, instead of repeating the save and the two comparisons for each moment. Each row then gets a data folder of its own, and a failure names the hour that went wrong. The afternoon moment stays as the first row, so the existing check is kept. The expected bytes are written out literally in each row; taking them from SaveStamp::of would only compare the formatting with itself.

The moments are local times, so I choose dates around New Year and early March, where a clock change is unlikely to skip the hour. I leave out fractions of a second, because the header does not say how they are treated. Only the test has to change.

@@ -179,8 +179,23 @@
     }
 
     // The Save stamp is the moment's, on the 24-hour clock, and is written with the card.
+    // Hours below ten keep their leading zero, and midnight is hour 00, so stamps sort.
+    void saveStamp_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)) << QByteArray("20260304") << QByteArray("17:05:09");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 4), QTime(7, 4, 1)) << QByteArray("20260304") << QByteArray("07:04:01");
+        QTest::newRow("noon") << QDateTime(QDate(2026, 3, 4), QTime(12, 30, 0)) << QByteArray("20260304") << QByteArray("12:30:00");
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QByteArray("20261231") << QByteArray("23:59:59");
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QByteArray("20270101") << QByteArray("00:00:00");
+    }
     void saveStamp()
     {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, time);
         DataFolder folder;
         BoxScript boxes;
         makeLayouts(folder, {QStringLiteral("Alpha")});
@@ -189,12 +204,12 @@
             LayoutStore store(server);
             QVERIFY(store.locate(QStringLiteral("PC01"), QStringLiteral("Alpha")));
             QVERIFY(server.RLOCK(server.RECNO()));
-            store.save(store.load(), QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)));
+            store.save(store.load(), moment);
             server.CLOSE();
         }
         const QString table = folder.path(QStringLiteral("layout.dbf"));
-        QCOMPARE(rawField(table, 1, QStringLiteral("DSTAMP")), QByteArray("20260304"));
-        QCOMPARE(rawField(table, 1, QStringLiteral("TSTAMP")), QByteArray("17:05:09"));
+        QCOMPARE(rawField(table, 1, QStringLiteral("DSTAMP")), date);
+        QCOMPARE(rawField(table, 1, QStringLiteral("TSTAMP")), time);
     }
 
     // A table without a field the store writes is refused before anything changes, also
